The rptprint command-line fuzz target does avoidable work on each input before the program under test starts. It copies the input one byte at a time, and it copies lines longer than 80 bytes in full only to drop them. It also puts the same scratch paths together again for each placeholder. A fuzz target runs its entry point over and over, so this overhead takes time away from rptprint itself.

Please make the argument preparation cheaper. Any given input must still produce exactly the same argument list, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Most of the time probably goes into rptprint::run, and I don't expect to change that. What this function controls is the work it does before that call, and some of that work serves no purpose.

The first waste is in how lines are split. The loop visits each byte and appends it to `line`, and the length is tested only at the newline or at the end of the input. A line longer than 80 bytes is therefore copied completely, with the string growing several times, and is then cleared without being used. The second waste is in `argument`. Each @R, @D, @T or @O calls `scratch`, which joins the folder, a slash and the name into a new string. The folder is chosen once per process, so the four results cannot change between runs. An ordinary name is built twice: first as "f_" plus its characters, then again when `scratch` puts the folder in front.

I will treat the input as a std::string_view and search for the next newline from the current start. A line then is a pair of positions, its length is known before anything is copied, and an overlong line costs only the search. `argument` takes the line as a view and makes a string only for its result. The four placeholder paths and the common beginning of the other names become function-local statics. They are initialised on the first call, which comes after make_files, and a copy is returned each time.

Keeping the argument strings themselves between runs would save a little more, but I don't want that. run takes a char**, so it may write into the arguments, and a change left over from one input would then make the next one impossible to reproduce. Fresh copies made from const statics avoid this. I reserve room in both vectors instead, so neither of them reallocates while it is being filled.

The boundaries need care, because the present loop runs while k <= size and treats the end of the input as the end of a line. An empty input therefore still gives one empty line, and an input that ends in a newline gives an empty line after it. The new loop keeps this by continuing while start <= size and by using size as the end when find returns npos. The limit of ten entries, program name included, is still tested before each line. A skipped long line still adds nothing, so `args.back()` remains the last argument that was accepted, which matters for the number after --pages.

Take the input "@R\n--pages\n3". Today it gives rptprint, the path of orders.rpt in the scratch folder, --pages and 3, where the 3 is kept as it is because the argument before it is --pages. With views, the lines span positions 0 to 2, 3 to 10 and 11 to 12, and the same four entries come out. The difference is that the report path is copied from a static, not joined again. Now take 4096 letters without a newline. Today all 4096 are appended to `line`, the size fails the test against 80, and only rptprint remains. With the search, the end is 4096, the length fails the same test before any copy is made, and start becomes 4097, which ends the loop with the same single entry.

The character replacement also has to stay as it is. A slash or a zero byte in an ordinary name becomes an underscore, so the finished name contains no zero byte that could cut it short. Appending straight to the prefix that ends in "/f_" gives the same path that `scratch` returns today. A view may hold zero bytes just as a std::string can, so the comparisons with the placeholders and the "--" test give the same answers.

A check of this work should compare the argument lists and not the timing. The useful inputs are an empty one, one ending in a newline, lines of exactly 80 and 81 bytes, more than nine lines, and a long line between --pages and its number. The includes also need std::min and std::string_view named directly.

@@ -3,7 +3,9 @@
 // a line; @R, @D, @T and @O stand for a report, its database, a text file and
 // an output in a scratch folder, and every other name is taken inside that
 // folder too, so that no run reads or writes outside it.
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "print_view.h"
 #include "report_fuzz_fixture.h"
@@ -33,35 +35,46 @@
 // `after` is the argument before this one: a number is taken as it is only
 // as the count of --pages; anywhere else it would name a file in the current
 // folder, so it names one in the scratch folder instead.
-std::string argument(const std::string& given, const std::string& after) {
-    if (given == "@R") return scratch("orders.rpt");
-    if (given == "@D") return scratch("orders.db");
-    if (given == "@T") return scratch("notes.txt");
-    if (given == "@O") return scratch("out.pdf");
-    if (given.rfind("--", 0) == 0) return given;
+std::string argument(std::string_view given, const std::string& after) {
+    // The scratch folder stays the same for the whole process, so these are joined once.
+    static const std::string report = scratch("orders.rpt");
+    static const std::string database = scratch("orders.db");
+    static const std::string text = scratch("notes.txt");
+    static const std::string output = scratch("out.pdf");
+    static const std::string prefix = scratch("f_");
+    if (given == "@R") return report;
+    if (given == "@D") return database;
+    if (given == "@T") return text;
+    if (given == "@O") return output;
+    if (given.rfind("--", 0) == 0) return std::string(given);
     if (after == "--pages" && !given.empty() &&
         given.find_first_not_of("0123456789") == std::string::npos)
-        return given;
-    std::string name = "f_";
+        return std::string(given);
+    std::string name;
+    name.reserve(prefix.size() + given.size());
+    name += prefix;
     for (char c : given) name += (c == '/' || c == '\0') ? '_' : c;
-    return scratch(name.c_str());
+    return name;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     make_files();
-    std::vector<std::string> args{"rptprint"};
-    std::string line;
-    for (std::size_t k = 0; k <= size && args.size() < 10; ++k) {
-        if (k == size || data[k] == '\n') {
-            if (line.size() <= 80) args.push_back(argument(line, args.back()));
-            line.clear();
-        } else {
-            line += static_cast<char>(data[k]);
-        }
+    constexpr std::size_t kMaxArgs = 10;  // the program's name included
+    std::vector<std::string> args;
+    args.reserve(kMaxArgs);
+    args.emplace_back("rptprint");
+    // The lines are looked at in place, so one that is too long is passed over without a copy.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::size_t start = 0; start <= size && args.size() < kMaxArgs;) {
+        const std::size_t end = std::min(input.find('\n', start), size);
+        const std::string_view line = input.substr(start, end - start);
+        if (line.size() <= 80) args.push_back(argument(line, args.back()));
+        start = end + 1;
     }
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     rptprint::run(static_cast<int>(args.size()), argv.data());
